A step that belongs to a later stage can be met while an earlier stage is still on screen. The judge remembers it, but when the later stage's checklist appears, that line is unticked even though it will count as done. Learners are told to repeat an action they no longer owe.

When a stage's checklist opens, it should already tick the steps of that stage met so far. It should also hold just that stage's lines, including at the start of a single item. Judging, result texts and watched demonstrations should stay as they are.

The judge keeps two things for each stage: the step texts in `uiStep` and the flags in `blStep`. `SetStep` writes the flag for whichever stage the step names, and only then looks at the screen. If the step's stage is not `stage_`, it returns without touching the strip. The comment there says so openly: a step of stage 1 met during stage 0 is kept without being drawn.

That would be fine if the drawing were caught up later, but it is not. When `NextStage` opens the next checklist, it calls `Clear`, then `SetUI` with the texts of `next`, then shows the strip. `blStep` is never consulted. `SetUI` adds one cell per text, and a cell only turns to its done picture when `IsOver` ticks it, so every line of the new stage starts unticked whatever its flag says.

The result is a strip that disagrees with the verdict. The comment at the top of the file says that `InArea` turns the current stage's unmet flags into error texts, so a flag that is already true costs the learner nothing. The strip, however, asks for the action again. For a step set by a single event, the line stays unticked until the learner repeats the action. A step that is set every frame recovers by itself, because the comparison with `bl_used` notices the difference on the next call.

There is a second, narrower way to lose a tick. `NextStage` moves `stage_` on before it waits for the fixed update, and the strip is refilled only after that wait. A step of the new stage met in between passes the stage test in `SetStep` and is written to the old strip. `Clear` then removes that cell, and the new strip opens without the tick. Both cases have the same cause: opening a list ignores the flags.

Take an item with two stages, where line 0 of stage 1 is met while stage 0 is still current. Today `SetStep` sets `blStep[1][0]` to true and returns because 1 is not `stage_`. After the switch the strip shows stage 1 with line 0 unticked. With the flags read on opening, the same sequence shows line 0 ticked as soon as the stage 1 list appears. If line 1 has not been met, its flag is false and it stays unticked in both versions.

I want one place that opens a list, and I will call it `OpenList`. It empties the strip, adds the texts, shows it and ticks the lines whose flags are true. `ShowChecklist` and `NextStage` both need this, and they differ only in which stage they pass. It can be a free function in the unnamed namespace, because the strip, the texts and the flags are all it needs. That also leaves the class declaration alone, which matters because other judges derive from it.

One alternative is to have `SetStep` draw steps of other stages as well, but the strip has cells for only one stage, so line 0 of stage 1 would tick line 0 of stage 0. Another is to refill the strip before the wait in `NextStage`, which would close the narrow window too. I prefer not to, because it would show the strip at a different moment. If an end had already hidden the checklist in the same physics step, showing it immediately could bring it back over the result. Reading the flags after the wait avoids that. In that window a tick can still land on the outgoing strip for a moment, as it does now, but it is no longer missing from the new one.

The emptying belongs inside `OpenList`, because `SetUI` keeps earlier cells. Flag i corresponds to cell i only if the strip was empty before it was filled. The full-route start already clears the strip before calling `ShowChecklist`, so that separate call becomes redundant and can go. The single-item start does not clear today. It will now do so, which makes no visible difference on an empty strip and puts the lines in the right cells if something had been left there. The title is written after the list is opened, so it still follows the clearing, as it does in the full route.

Within `OpenList` I show the strip before ticking it. `Clear` hides the strip, while every tick `SetStep` writes today normally goes to a strip that has already been shown. Keeping that order means that `IsOver` is used under the same conditions as before, and I do not have to rely on how it finds the tick box of a hidden cell.

The test that writes a line only when it shows something else is currently inside `SetStep`. I will move it to a small helper, `TickLine`, so that both callers write lines by the same rule. The condition stays the same: write if the line is at or beyond `bl_used.size()`, or if the stored value differs from `met`. On opening I pass only the lines whose flag is true, since a fresh cell already shows an unmet step correctly and a call for it could only add noise if the cell were missing.

Watching a demonstration needs no new handling. `ShowChecklist` returns at once when `watching_` is set, `SetStep` returns before it reaches the strip, and `NextStage` skips the checklist block. The flags are still stored in that mode. Item judges that await `NextStage` themselves, including those that pass false for `switchAreas`, get the ticks as well, because the checklist is opened before that argument is tested. The area switching after it does not change.

A test should meet a stage 1 step during stage 0, enter the first area without a fault, let a fixed update pass, and expect `bl_used` to be true for that line and false for an unmet one. A second test should meet a stage 1 step after `stage_` has moved but before the wait ends, and expect the same tick. A live step that is true when the list opens and then falls back should lose its tick on the next `SetStep`. Finally, a single-item start on a strip that already holds a cell should end with exactly as many cells as the first stage has steps.

@@ -5,10 +5,15 @@
  * next stage or, after the last, to `EndExam`; an error leads to `EndExam` at once. `Awake` must
  * set `watching_` before `Start` picks a head, and both heads attach the listeners before
  * activating the first area. While a demonstration is watched the flags are still kept.
+ *
+ * The checklist strip shows the flags of the current stage: `OpenList` fills it when a stage's
+ * list opens, with the steps met so far already ticked, and `SetStep` keeps it up to date.
  */
 #include "game/subject3/RoadJudgeFrame.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,6 +50,27 @@
 constexpr BoolHandler kBrakePedal = &RoadJudgeFrame::BrakePedalEvent;
 constexpr FloatHandler kBrakeSlider = &RoadJudgeFrame::BrakePedalEvent;
 
+// Live steps are set every frame; the line is written when it shows something else.
+void TickLine(UI_ExamStep& list, size_t line, bool met) {
+    if (line >= list.bl_used.size() || list.bl_used[line] != met)
+        list.IsOver(static_cast<int>(line), met);
+}
+
+// Opens the checklist of one stage: its texts alone, with the steps that are already met ticked.
+// A step can be met before its stage is on screen, and an event that has passed is not raised
+// again, so the ticks have to come from the flags.
+void OpenList(UI_ExamStep& list, const std::vector<std::string>& steps,
+              const std::vector<bool>& flags) {
+    // `SetUI` adds to the cells that are there: only on an emptied strip is cell i also line i.
+    list.Clear();
+    list.SetUI(steps);
+    // Shown before the ticks, which are then written to a visible strip, as `SetStep` does.
+    Show(&list, true);
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) TickLine(list, i, true);
+    }
+}
+
 }  // namespace
 
 RoadJudgeFrame::RoadJudgeFrame(Settings settings) : settings_(std::move(settings)) {
@@ -136,7 +162,6 @@
     co_await WaitForFixedUpdate();
     if (!watching_) {
         Show(Hud(gameControl.get()), true);
-        if (UI_ExamStep* list = Checklist(gameControl.get())) list->Clear();
         ShowChecklist();
     }
     AddEvent();
@@ -147,9 +172,9 @@
 void RoadJudgeFrame::ShowChecklist() {
     if (watching_) return;
     if (UI_ExamStep* list = Checklist(gameControl.get())) {
+        const auto shown = static_cast<size_t>(stage_);
+        OpenList(*list, uiStep[shown], blStep[shown]);
         if (list->text_Title) list->text_Title->SetText(settings_.title);
-        list->SetUI(uiStep[static_cast<size_t>(stage_)]);
-        Show(list, true);
     }
     UI_Panel_Control_KeSan* hud = HudKeSan(gameControl.get());
     if (hud && settings_.showLooks) {
@@ -220,13 +245,11 @@
     if (static_cast<size_t>(step.line) >= flags.size()) return;
     flags[static_cast<size_t>(step.line)] = met;
     // The flag is stored for whichever stage the step names, but the checklist shows only the
-    // current one: a step of stage 1 met during stage 0 is kept without being drawn.
+    // current one: a step of stage 1 met during stage 0 is kept, and `OpenList` ticks it when
+    // the list of stage 1 opens.
     if (step.stage != stage_ || watching_) return;
-    UI_ExamStep* list = Checklist(gameControl.get());
-    // Live steps are set every frame; the line is written when it shows something else.
-    const auto line = static_cast<size_t>(step.line);
-    if (list && (line >= list->bl_used.size() || list->bl_used[line] != met))
-        list->IsOver(step.line, met);
+    if (UI_ExamStep* list = Checklist(gameControl.get()))
+        TickLine(*list, static_cast<size_t>(step.line), met);
 }
 
 const CarPosMsg* RoadJudgeFrame::LaneReading() const {
@@ -293,11 +316,11 @@
     // that callback into a later physics step.
     co_await WaitForFixedUpdate();
     if (!watching_) {
-        if (UI_ExamStep* list = Checklist(gameControl.get())) {
-            list->Clear();
-            list->SetUI(uiStep[static_cast<size_t>(next)]);
-            Show(list, true);
-        }
+        // The flags are read after the wait, so a step of this stage met during the wait is
+        // ticked as well as one met while an earlier stage was on screen.
+        const auto shown = static_cast<size_t>(next);
+        if (UI_ExamStep* list = Checklist(gameControl.get()))
+            OpenList(*list, uiStep[shown], blStep[shown]);
     }
     if (!switchAreas) co_return;
     ActivateArea(judged, false);
